The logo in the banner and the two user pictures in the side bar look soft on scaled displays. They are drawn at a fixed pixel count, so at 200% scaling Qt stretches each pixel over four, while the text beside them stays sharp. We want these three pictures rendered at the resolution of the screen the window is on, and rendered afresh when the window moves to a screen with a different scale. Their layout size, colours and shapes must stay as they are, and at 100% scaling they should look exactly as today. On scaled screens the labels' pixmaps will hold more pixels and carry the matching device pixel ratio.

The three pictures in the main window are not image files; the program paints them. `userPicture` creates a `QPixmap` of 109 by 127, `logoPicture` creates one of 45 by 46, and each is handed once to a `QLabel` that is fixed at the same numbers. The label size is in device-independent pixels, while the `QPixmap` constructor takes physical pixels. The two units agree only when the device pixel ratio is 1.

Neither function sets a device pixel ratio on its pixmap, so Qt treats the pixmap as a ratio 1 image. At a ratio of 2, the label of `Image3` covers 218 by 254 physical pixels, but its pixmap still has 109 by 127. Qt has to stretch every source pixel over four screen pixels. The antialiased edges of the head circle, the shoulders and the logo's "H" are stretched with the rest, and that is the softness to get rid of.

The cause is that the drawing is finished too early. By the time a label receives its pixmap, the shapes are already reduced to pixels, and nothing afterwards knows how to draw them at another density. The shapes themselves are plain vector commands on a `QPainter`, so they lose nothing when they are drawn at a higher resolution. What the label needs to keep is the drawing, not only its result.

So I separate the two concerns. The drawings become functions that take a `QPainter&` and work in device-independent pixels: `drawSignedOutUser`, `drawSignedInUser` and `drawLogo`. A small `PictureLabel`, derived from `QLabel`, holds a size and one of these functions and turns them into a pixmap at whatever ratio applies. The drawing functions never see the ratio, because a painter on a pixmap with a device pixel ratio scales its coordinates by itself.

A smaller step would be to pass a ratio into `userPicture` and `logoPicture` when the window is built. That sharpens the pictures on the screen where the window starts, but not after the window is dragged to a monitor with another scale. It would also render them before the window is shown, when the ratio Qt reports is probably that of the primary screen rather than the one the window ends up on. The label has to be able to render again later, which is why the drawing lives in it.

Another way is to skip the pixmap and run the drawing directly in `paintEvent`. It would be sharp too, but then `pixmap()` on `Image3` and `Image15` would return nothing. Those members are public `QLabel` pointers in the window's class, so other code, a test for example, may reasonably read their pixmap. Keeping a real pixmap in the label costs very little, so I keep it.

For noticing a change of scale I compare ratios at paint time. `paintEvent` reads `devicePixelRatioF()`, renders again if it differs from the ratio of the last rendering, and then lets `QLabel::paintEvent` do the normal work. Newer Qt 6 releases have a dedicated event for a ratio change, but relying on it would tie the file to those releases. A window that arrives on a screen with another ratio has to be painted again anyway, so the paint is a dependable moment to check.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update of the label. That does not loop: `m_ratio` is stored before the pixmap is set, so the following paint finds equal ratios and only draws. The cost is one extra paint per change of scale. The comparison uses `qFuzzyCompare`, since the ratio is a floating-point value.

Fractional scales need a decision about rounding. At 1.25 the user picture would need 136.25 by 158.75 physical pixels. I round up, which gives 137 by 159, so the pixmap never falls short of the label. The excess is less than one physical pixel on each axis. It falls in the transparent margin, because the card spans 2 to 107 across a width of 109, and 2 to 125 down a height of 127.

Putting numbers on the other cases: at a ratio of 2 the present code gives `Image3` a 109 by 127 pixmap with ratio 1, and the new code gives it 218 by 254 with ratio 2. The logo goes from 45 by 46 to 90 by 92. At a ratio of 1 the new code produces 109 by 127 and 45 by 46 again, from the same painter calls with the same coordinates and colours, so an unscaled display shows what it shows now.

The text in the pictures needs no special handling. The question mark and the "H" use point sizes, 20 and 16, and the painter's scaling for the device pixel ratio applies to text as it does to shapes. If I had multiplied the coordinates by hand, I would have had to scale the fonts and the pen widths of 4 and 2 separately, and it would be easy to miss one of them.

While splitting the user picture I drop its `bool signedIn` parameter. The present function tests it for the body colour, for the card colour and for the question mark. The card, head and shoulders are the same in both states, so they go into `drawSilhouette` with the two colours as arguments, and the signed-out drawing puts the question mark on top. The sizes become `kUserPictureSize` and `kLogoPictureSize`, so the label size and the drawing area can no longer drift apart.

The rest of the window should not notice the new class. `PictureLabel` is a `QLabel`, so it fits the existing member pointers, and the object names stay on the labels. It has no signals or slots and therefore needs no `Q_OBJECT`, which also keeps it private to this source file. `Image15` still starts hidden. A hidden label is not painted, so it may hold a rendering for an older ratio for a while, but it checks the ratio at its first paint after being shown.

A test should build the window, grab `Image3`, and check that its pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()` and that the pixmap's size is 109 by 127 times that ratio, rounded up. Running the same check with `QT_SCALE_FACTOR` set to 2 pins the 218 by 254 case, and the logo can be checked the same way through the object name `Image4`. Moving between two screens of different scale is hard to automate, so I would check that by hand.

@@ -4,7 +4,8 @@
  * mapping. The first non-spontaneous show queues FormShow, which restores the stored session and
  * opens the home page or the login page by registered name. Signing in and out switches between
  * two views that swap the user picture, the label texts and the action states. The logout button's
- * enabled state records which view is up.
+ * enabled state records which view is up. The logo and the two user pictures are drawn by this
+ * file, at the device pixel ratio of the screen that shows them.
  */
 #include "app/MainForm.h"
 #include "app/widgets/ActionButton.h"
@@ -39,6 +40,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -46,47 +48,53 @@
 // dangling address. Each new window overwrites it.
 QPointer<TMainForm> g_mainForm;
 
-// The two user pictures: a plain silhouette, grey for nobody, coloured for a signed-in user.
-QPixmap userPicture(bool signedIn)
-{
-    // Matches the fixed size of the labels that show this picture.
-    QPixmap pixmap(109, 127);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor body = signedIn ? QColor(0x3B, 0x8F, 0x9B) : QColor(0xB8, 0xB8, 0xC0);
+// The sizes of the pictures drawn below, in device-independent pixels. The drawing functions use
+// the same unit and know nothing of the screen's scale; PictureLabel takes care of that.
+constexpr QSize kUserPictureSize(109, 127);
+constexpr QSize kLogoPictureSize(45, 46);
+
+// The head circle of the silhouette. The signed-out picture centres its question mark in it.
+constexpr QRectF kHeadCircle(32, 18, 45, 45);
+
+// What the two user pictures share: a rounded card with a head and shoulders on it.
+void drawSilhouette(QPainter& p, const QColor& card, const QColor& body)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(signedIn ? QColor(0xE4, 0xF1, 0xF3) : QColor(0xEE, 0xEE, 0xF0));
+    p.setBrush(card);
     p.drawRoundedRect(QRectF(2, 2, 105, 123), 10, 10);
     p.setBrush(body);
-    p.drawEllipse(QRectF(32, 18, 45, 45));
+    p.drawEllipse(kHeadCircle);
     QPainterPath shoulders;
     shoulders.moveTo(14, 118);
     shoulders.cubicTo(14, 78, 95, 78, 95, 118);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
-    // Only the signed-out picture has the question mark drawn over the head circle.
-    if (!signedIn) {
-        p.setPen(QPen(Qt::white, 4));
-        p.setFont(QFont(p.font().family(), 20, QFont::Bold));
-        p.drawText(QRectF(32, 18, 45, 45), Qt::AlignCenter, QStringLiteral("?"));
-    }
-    return pixmap;
-}
-
-QPixmap logoPicture()
-{
-    // Matches the logo label's fixed size of 45 by 46.
-    QPixmap pixmap(45, 46);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Nobody is signed in: a grey silhouette with a question mark over the head circle.
+void drawSignedOutUser(QPainter& p)
+{
+    drawSilhouette(p, QColor(0xEE, 0xEE, 0xF0), QColor(0xB8, 0xB8, 0xC0));
+    p.setPen(QPen(Qt::white, 4));
+    p.setFont(QFont(p.font().family(), 20, QFont::Bold));
+    p.drawText(kHeadCircle, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// A user is signed in: the same silhouette in colour.
+void drawSignedInUser(QPainter& p)
+{
+    drawSilhouette(p, QColor(0xE4, 0xF1, 0xF3), QColor(0x3B, 0x8F, 0x9B));
+}
+
+// The banner's logo: a white-rimmed disc with a letter.
+void drawLogo(QPainter& p)
+{
+    const QRectF disc(2, 2, 41, 42);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(0x3B, 0x8F, 0x9B));
-    p.drawEllipse(QRectF(2, 2, 41, 42));
+    p.drawEllipse(disc);
     p.setFont(QFont(p.font().family(), 16, QFont::Bold));
-    p.drawText(QRectF(2, 2, 41, 42), Qt::AlignCenter, QStringLiteral("H"));
-    return pixmap;
+    p.drawText(disc, Qt::AlignCenter, QStringLiteral("H"));
 }
 
 // The pages live in src/pages, which builds on this folder: the window opens them by their
@@ -106,6 +114,54 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// A label for a picture that this file draws. It keeps the drawing function and not only the
+// finished pixmap, so it can render the picture again when the window moves to a screen with
+// another device pixel ratio.
+class PictureLabel : public QLabel {
+public:
+    using Drawing = void (*)(QPainter&);
+
+    // size is both the label's fixed size and the area the drawing fills.
+    PictureLabel(const QSize& size, Drawing drawing, QWidget* parent)
+        : QLabel(parent), m_size(size), m_drawing(drawing)
+    {
+        setFixedSize(m_size);
+        // The label has a pixmap from the start. If the window then appears on a screen with
+        // another ratio, the first paint corrects it.
+        renderPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap schedules one more paint. That one finds the ratios equal, so it ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture(qreal ratio)
+    {
+        m_ratio = ratio;
+        // Rounded up, so that at a fractional ratio the pixmap still covers the whole label.
+        QPixmap pixmap(qCeil(m_size.width() * ratio), qCeil(m_size.height() * ratio));
+        // Set before the painter starts: it then scales the drawing, fonts included, by itself.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_drawing(p);
+        p.end();
+        setPixmap(pixmap);
+    }
+
+    QSize m_size;
+    Drawing m_drawing;
+    qreal m_ratio = 0; // the ratio of the last rendering
+};
 
 } // namespace
 
@@ -233,10 +289,8 @@
         "#Banner { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #2C6E78, stop:1 #3B8F9B); }"));
     auto* layout = new QHBoxLayout(band);
     layout->setContentsMargins(8, 4, 8, 4);
-    auto* logo = new QLabel(band);
+    auto* logo = new PictureLabel(kLogoPictureSize, drawLogo, band);
     logo->setObjectName(QStringLiteral("Image4"));
-    logo->setPixmap(logoPicture());
-    logo->setFixedSize(45, 46);
     SoftwareLabel = new QLabel(band);
     SoftwareLabel->setObjectName(QStringLiteral("SoftwareLabel"));
     SoftwareLabel->setFont(Quillon::UiFont(QStringLiteral("B Mitra"), 19, true, true));
@@ -276,16 +330,12 @@
     title->setStyleSheet(QStringLiteral("background: #DCE3EC; padding: 4px; font-weight: bold;"));
     layout->addWidget(title);
 
-    Image3 = new QLabel(side);
-    Image3->setObjectName(QStringLiteral("Image3"));
     // Both pictures are placed but only one is visible. The signed-out one shows at start, and the
     // two view switches swap them.
-    Image3->setPixmap(userPicture(false));
-    Image3->setFixedSize(109, 127);
-    Image15 = new QLabel(side);
+    Image3 = new PictureLabel(kUserPictureSize, drawSignedOutUser, side);
+    Image3->setObjectName(QStringLiteral("Image3"));
+    Image15 = new PictureLabel(kUserPictureSize, drawSignedInUser, side);
     Image15->setObjectName(QStringLiteral("Image15"));
-    Image15->setPixmap(userPicture(true));
-    Image15->setFixedSize(109, 127);
     Image15->hide();
     layout->addWidget(Image3, 0, Qt::AlignHCenter);
     layout->addWidget(Image15, 0, Qt::AlignHCenter);
